In the effect pair list, a row whose two names are too long together loses its end. The second name is cut short, or disappears completely behind a long first name, and nothing shows that text is missing. Both names should stay recognisable in such a row, and a shortened name should end in "...". Pairs that fit must read exactly as they do now.

Ui_EffectPairRow formats both names with "%s - %s" into text and passes the result to PutRow, so whatever exceeds the row's text space is lost from the right. That space is kRowTextMax, which is 102 - 2 - 2 = 98 characters. The first name therefore always takes what it wants and the second gets the remainder. The names come from Ui_Text, whose texts are read from language files in the user's folder, so their length is not fixed by the program. A pair row that no longer shows its second effect fails at its one purpose, and the user gets no hint that anything was dropped.

Two long inputs show the effect. With names of 60 and 60 characters, the present row holds the whole first name, the separator and only 35 characters of the second. With names of 100 and 10 characters, the row is 98 characters of the first name, and both the separator and the second name are gone.

I want to divide the space before formatting instead of cutting afterwards. The separator takes 3 characters, which leaves 95 for the names. A name may use whatever the other one leaves free, but is always entitled to half, which is 47 in integer division. A fixed 47 for each name would be simpler, but it would shorten a long name even beside a very short one, and would change pairs that fit today. Merely adding a mark at the end of the finished text would show the loss but still hide the second name. The helper works on the two lengths and returns how many characters of a name to print, keeping 3 back for the mark when the name has to be shortened.

With the new lines, the 60 and 60 pair prints 44 characters plus "..." for each name, 97 characters in total. The 100 and 10 pair prints 82 characters plus "...", the separator and the full second name, exactly 98. If the lengths add up to 95 or less, each name's room is at least its own length, so the text is the same as now. The boundary needs care: for 48 and 47, the comparison with half must include equality, so that the 48-character name gets 95 - 47 = 48 and stays whole. For 48 and 48, both are shortened, and one character of the row stays unused, which I accept to keep the rule symmetric.

An index outside the names still gives an empty name, and the other name may then use all 95 characters. The row number and the rejection of rows outside 1..count are not affected. The limit remains a count of characters, not a width in pixels. A test should pin down the 60 and 60 pair, a long name on either side of a short one, and the 48 and 47 boundary, where no mark may appear.

@@ -34,6 +34,21 @@
 constexpr int kRowText = 2;
 // Room for the text after the two-byte number, leaving its terminator and the row's last byte.
 constexpr int kRowTextMax = UI_POPUP_ROW_STRIDE - kRowText - 2;
+// Room for the two names of a pair row, beside the " - " between them.
+constexpr int32_t kPairNamesMax = kRowTextMax - 3;
+// Ends a name that is shown shortened.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkLength = sizeof kCutMark - 1;
+
+// How many characters of a name to show in a pair row, from its length and the other name's. A
+// name may take what the other leaves free, and at least half the room; when it is longer than
+// that, space for the cut mark is kept back.
+int32_t PairNameShown(int32_t length, int32_t otherLength)
+{
+    constexpr int32_t half = kPairNamesMax / 2;
+    const int32_t room = otherLength <= half ? kPairNamesMax - otherLength : half;
+    return length <= room ? length : room - kCutMarkLength;
+}
 
 int32_t Target(int32_t op, int32_t number)
 {
@@ -92,9 +107,17 @@
     if (!row || !list || !list->pairs || n < 1 || n > list->count)
         return;
     char text[UI_POPUP_ROW_STRIDE];
-    // Reads "first - second"; an effect index outside the names gives an empty name, and the text
-    // is cut to the row's text space.
-    std::snprintf(text, sizeof text, "%s - %s", Name(list->pairs[n - 1][0]), Name(list->pairs[n - 1][1]));
+    // Reads "first - second"; an effect index outside the names gives an empty name. When the two
+    // do not fit the row's text space together, they share it and a shortened name ends in "...".
+    const char *first = Name(list->pairs[n - 1][0]);
+    const char *second = Name(list->pairs[n - 1][1]);
+    const int32_t firstLength = int32_t(std::strlen(first));
+    const int32_t secondLength = int32_t(std::strlen(second));
+    const int32_t firstShown = PairNameShown(firstLength, secondLength);
+    const int32_t secondShown = PairNameShown(secondLength, firstLength);
+    std::snprintf(text, sizeof text, "%.*s%s - %.*s%s",
+                  int(firstShown), first, firstShown < firstLength ? kCutMark : "",
+                  int(secondShown), second, secondShown < secondLength ? kCutMark : "");
     PutRow(row, n, text);
 }
 
